The size and depth reported for icon and cursor group frames come from the group directory alone, and a 0 there is not resolved. An icon side stored as 0 is always reported as 256, even when the frame's image is 512 pixels wide. A frame whose directory depth is 0 is reported with depth 0, although its image states the real one. A cursor side stored as 0 comes out as 0. Callers choosing the best frame need the true values in these cases. Non-zero directory values must be reported as today, and so must today's results when the image's header cannot be understood.

The three getters for a frame's width, height and depth take their answer from the 14-byte directory entry that FrameEntry returns. For an icon group, GetGroupFrameWidth reads e[0] and GetGroupFrameHeight reads e[1], and both turn a 0 into 256. For a cursor group they read 16-bit fields, with the height halved, and a 0 stays 0. GetGroupFrameDepth returns the 16-bit field at offset 6 whatever it holds.

The icon rule is a convention forced by the field size, because one byte cannot hold 256 or more. So 0 really means that the side does not fit, or that the writer of the file did not fill it in. Reading it as exactly 256 is a good guess for ordinary files, but it is wrong for a 512-pixel frame. A depth of 0 is worse, because no image has 0 bits per pixel, and a caller that ranks frames by depth would probably put such a frame last.

The missing facts are in the file already. Each frame names an icon or cursor resource, and that resource holds either a bitmap header or a PNG stream, both of which state width, height and depth. GetFrameBuffer already goes from a group, a name and a frame number to those bytes, so what I need is a small header parser and a rule for when to consult it.

The rule I choose is to consult the image only when the directory value comes out as 0. I could let the image always win, since it is the more authoritative source, but that would change results for files whose directory is filled in, and it would read every frame's bytes for a plain size query. With the narrower rule, a non-zero directory value is returned exactly as it is now and without touching the image.

Each dimension is decided separately. An entry with width 0 and height 200 takes its width from the image and keeps 200 as its height. When the image gives no usable answer, the old results remain as the last resort: 256 for an icon side, 0 for a cursor side and 0 for the depth.

I cannot declare new members in the header from here, so the parsing goes into free functions in the unnamed namespace. ReadFrameImage takes the extractor by reference and uses two of its public methods, GetFrameBuffer and GetFriendlyTypes. That is enough, and the format knowledge stays out of the class interface. The result is a small struct, TFrameImage, whose fields default to 0 for an unknown value, so the getters can test it directly.

For PNG, ParsePngHeader wants at least 26 bytes, the eight-byte signature and the IHDR tag at offset 12. Width and height sit at offsets 16 and 20 with the high byte first, which Get32 would read wrongly, hence a separate Get32BigEndian. The depth is the sample size times the number of samples that the color type implies, so color type 6 with 8-bit samples gives 32. An unknown color type gives depth 0 while the dimensions remain usable.

For bitmaps there are two header layouts to accept. The old 12-byte header has 16-bit dimensions and its bit count at offset 10, while headers of 40 bytes and more have 32-bit dimensions and the bit count at offset 14. The header's first field states its own size, and I refuse a header that claims to be longer than the bytes available. That also stops most arbitrary data from passing as an image.

The bitmap height needs care, because in icon and cursor resources it covers the color rows and the mask rows together. ParseBitmapHeader therefore halves it, as the cursor branch already does with its directory field. A negative height marks rows stored from the top, so the sign is dropped first, in 64 bits so that the most negative 32-bit value is safe. A PNG has no separate mask, so its height is used unchanged. A writer that forgets to double the bitmap height would get half of the expected value, but I follow the format rather than guess from the shape of the image.

Cursor resources have one more difference: two 16-bit hot spot coordinates come before the image. ReadFrameImage skips these 4 bytes for a "GroupCursor" type and gives up if fewer are present. Without that step, the hot spot would be taken for the header size and the frame would normally be rejected.

Take an icon frame whose entry starts with 0 and 0 and whose resource is a PNG with the width bytes 00 00 02 00 and the same height bytes. Today both getters return 256; with the new code both return 512. Take another frame, 16 by 16 in the directory with depth 0, whose image has a 40-byte bitmap header and a bit count of 4. Today the depth is 0 and afterwards it is 4, while the width is still 16 because e[0] is not 0. A cursor entry with zero sides, over a bitmap header with width 32 and height 64, goes from 0 by 0 to 32 by 32.

There is a cost: the first query that meets a 0 now loads the whole frame through GetFrameBuffer. The extractor promises that handed-out bytes are valid while it lives, so those bytes probably stay in memory afterwards. A caller that asks about a frame usually wants its pixels soon, so I accept this. No getter uses the entry pointer after the image is read, so they do not depend on how the loaded bytes are stored.

The existing expectations still hold. One test expects a height of 256 for a frame whose content is just the four characters ICO1. Four bytes are too few for the 26 that the PNG check needs and for the 12 that the bitmap check needs, so the fallback applies and the answer is still 256. The frame with width 16 and depth 8 never reaches the image.

New tests should pin down a 512-pixel PNG behind zero side bytes, a bitmap icon with directory depth 0, and a cursor whose image follows the hot spot. They should also cover a frame whose header claims more bytes than the resource has, where the results must be 256 for the sides and 0 for the depth. One case with a non-zero directory value that disagrees with the image is worth adding as well, to fix the rule that the directory wins whenever it gives a value.

@@ -5,7 +5,8 @@
  * indexed by type and then by name. Lookups by index, text or bookmark meet in GetBuffer, which
  * finds the data entry, reads it through ReadRva and caches the bytes. The group methods sit on
  * top: they parse a cached group directory and turn a frame's number into the name of an ordinary
- * icon or cursor resource.
+ * icon or cursor resource. Where the directory leaves a frame's width, height or depth at 0, the
+ * value is taken from the header of the frame's own image instead.
  */
 #include "imaging/core/PxResources.h"
 
@@ -15,11 +16,20 @@
 namespace {
 const char* const kIntPrefix = "INTRESOURCE:";
 constexpr uint32_t kMaxResourceSize = 0x7FFFFFFF;
+// The longest side the PNG format allows; it also fits int32_t.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// PNG stores its numbers with the high byte first, unlike the PE structures.
+uint32_t Get32BigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // Writes one code point as one to four bytes: the lead byte carries the length and the top bits,
@@ -75,6 +85,91 @@
     {11, "MessageTable"}, {12, "GroupCursor"}, {14, "GroupIcon"}, {16, "Version"}, {17, "DlgInclude"},
     {19, "PlugPlay"},    {20, "VXD"},     {21, "AniCursor"}, {22, "AniIcon"},   {23, "HTML"},
     {24, "Manifest"}};
+
+// What the header of a frame's own image says about the frame; 0 stands for an unknown value.
+struct TFrameImage {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Depth = 0;
+};
+
+// Bits per pixel of a PNG image: the bits of one sample times the samples its color type stores
+// for each pixel. Color type 6 with 8-bit samples gives 32.
+int32_t PngDepth(uint8_t SampleBits, uint8_t ColorType) {
+  switch (ColorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return SampleBits;
+    case 2:  // red, green, blue
+      return 3 * SampleBits;
+    case 4:  // gray, alpha
+      return 2 * SampleBits;
+    case 6:  // red, green, blue, alpha
+      return 4 * SampleBits;
+    default:
+      return 0;
+  }
+}
+
+// The IHDR chunk directly follows the signature: its length at 8, its tag at 12, then width,
+// height, sample bits and color type from 16 on. Image is left alone when the result is false.
+bool ParsePngHeader(const uint8_t* p, int32_t Length, TFrameImage& Image) {
+  if (Length < 26 || std::memcmp(p, kPngSignature, sizeof kPngSignature) != 0 ||
+      std::memcmp(p + 12, "IHDR", 4) != 0)
+    return false;
+  const uint32_t width = Get32BigEndian(p + 16), height = Get32BigEndian(p + 20);
+  if (width == 0 || width > kMaxPngSide || height == 0 || height > kMaxPngSide) return false;
+  Image.Width = static_cast<int32_t>(width);
+  Image.Height = static_cast<int32_t>(height);
+  Image.Depth = PngDepth(p[24], p[25]);
+  return true;
+}
+
+// Accepts the old 12-byte bitmap header and those of 40 bytes or more, which all begin with the
+// same fields. Image is left alone when the result is false.
+bool ParseBitmapHeader(const uint8_t* p, int32_t Length, TFrameImage& Image) {
+  if (Length < 12) return false;
+  const uint32_t headerSize = Get32(p);
+  if (headerSize > static_cast<uint32_t>(Length)) return false;
+  int64_t width, height;
+  int32_t depth;
+  if (headerSize == 12) {
+    width = Get16(p + 4);
+    height = Get16(p + 6);
+    depth = Get16(p + 10);
+  } else if (headerSize >= 40) {
+    width = static_cast<int32_t>(Get32(p + 4));
+    height = static_cast<int32_t>(Get32(p + 8));
+    depth = Get16(p + 14);
+  } else {
+    return false;
+  }
+  if (height < 0) height = -height;  // negative when the top row is stored first
+  if (width <= 0 || height < 2) return false;
+  Image.Width = static_cast<int32_t>(width);
+  // The height counts the color rows and the mask rows together.
+  Image.Height = static_cast<int32_t>(height / 2);
+  Image.Depth = depth;
+  return true;
+}
+
+// Loads the icon or cursor behind a group's frame and reads its image header. All values are 0 when
+// the resource is missing or its header is not understood.
+TFrameImage ReadFrameImage(TPxResourceExtractor& Extractor, int32_t TypeIndex, int32_t NameIndex,
+                           int32_t FrameIndex) {
+  TFrameImage image;
+  int32_t len = 0;
+  const uint8_t* p = Extractor.GetFrameBuffer(TypeIndex, NameIndex, FrameIndex, len);
+  if (p == nullptr) return image;
+  // A cursor resource puts its hot spot, two 16-bit coordinates, before the image.
+  if (Extractor.GetFriendlyTypes(TypeIndex) == "GroupCursor") {
+    if (len < 4) return image;
+    p += 4;
+    len -= 4;
+  }
+  if (!ParsePngHeader(p, len, image)) ParseBitmapHeader(p, len, image);
+  return image;
+}
 }  // namespace
 
 // The opened program file: its stream and section table.
@@ -374,24 +469,38 @@
 int32_t TPxResourceExtractor::GetGroupFrameWidth(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex) {
   const uint8_t* e = FrameEntry(TypeIndex, NameIndex, FrameIndex);
   if (e == nullptr) return 0;
-  // Icon entries hold width and height in one byte each, where 0 stands for 256. Cursor entries
-  // use 16-bit fields instead.
-  if (GetFriendlyTypes(TypeIndex) == "GroupIcon") return e[0] == 0 ? 256 : e[0];
-  return Get16(e);
+  // Icon entries hold width and height in one byte each. Cursor entries use 16-bit fields instead.
+  const bool isIcon = GetFriendlyTypes(TypeIndex) == "GroupIcon";
+  const int32_t width = isIcon ? e[0] : Get16(e);
+  if (width != 0) return width;
+  // An icon's 0 stands for any side too long for one byte, so the image itself is asked. 256 is
+  // the usual meaning and serves when the image does not tell.
+  const int32_t imageWidth = ReadFrameImage(*this, TypeIndex, NameIndex, FrameIndex).Width;
+  if (imageWidth != 0) return imageWidth;
+  return isIcon ? 256 : 0;
 }
 
 int32_t TPxResourceExtractor::GetGroupFrameHeight(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex) {
   const uint8_t* e = FrameEntry(TypeIndex, NameIndex, FrameIndex);
   if (e == nullptr) return 0;
-  if (GetFriendlyTypes(TypeIndex) == "GroupIcon") return e[1] == 0 ? 256 : e[1];
-  return Get16(e + 2) / 2;  // a cursor's height counts its mask too
+  const bool isIcon = GetFriendlyTypes(TypeIndex) == "GroupIcon";
+  const int32_t height = isIcon ? e[1] : Get16(e + 2) / 2;  // a cursor's height counts its mask too
+  if (height != 0) return height;
+  // As for the width: the image decides, and 256 is the fallback for icons.
+  const int32_t imageHeight = ReadFrameImage(*this, TypeIndex, NameIndex, FrameIndex).Height;
+  if (imageHeight != 0) return imageHeight;
+  return isIcon ? 256 : 0;
 }
 
 int32_t TPxResourceExtractor::GetGroupFrameDepth(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex) {
   const uint8_t* e = FrameEntry(TypeIndex, NameIndex, FrameIndex);
   // Icon and cursor entries differ in their first four bytes but agree from there on, so the depth
   // at 6 and the identifier at 12 need no case distinction.
-  return e ? Get16(e + 6) : 0;
+  if (e == nullptr) return 0;
+  const int32_t depth = Get16(e + 6);
+  if (depth != 0) return depth;
+  // No image has 0 bits per pixel, so a 0 means the field was not filled in.
+  return ReadFrameImage(*this, TypeIndex, NameIndex, FrameIndex).Depth;
 }
 
 std::string TPxResourceExtractor::GetGroupFrameName(int32_t TypeIndex, int32_t NameIndex, int32_t FrameIndex) {
